The grid tests only cover layout texts whose last entry is finished. Please also cover a text that breaks off before its final caret, both when the host assigns it and when it comes from the settings store. A half-read entry would give the user a column of the wrong width.

The layout check assigns kMainLayout, where a caret closes each of the four entries, and expects BuildInitString to return the same text. That says nothing about a text that stops in the middle of an entry. ParseLayoutText documents the rule: text after the last "^" is no entry. A parser that took the unfinished rest as a column would still satisfy the kMainLayout check, because that text has no rest.

The case matters because a shortened width still looks like a number. With "cas&Čas:75^otacky&Otáčky:75^vykon&Výkon:7", a careless parser would produce a third column 7 pixels wide. The rule gives two columns, cas and otacky, a horizontal scroll maximum of 2, and a rebuilt text that ends after the second caret. I choose a text with fewer finished entries than kMainLayout on purpose. If the assignment were ignored, the four old columns would remain and the check would fail, whereas kMainLayout plus a stray tail would hide that.

The saved layout needs its own test. It replaces the layout that the host assigns, so a damaged entry in the store reaches the columns without the host having written it. With "vykon&Výkon:120^cas&Čas:7" stored under IniString, assigning kMainLayout should leave the single column vykon with width 120. It should neither add a 7-pixel cas nor fall back to the four assigned columns. After MenuSave, InitString should be "vykon&Výkon:120^", which pins down that the unfinished tail is not carried along.

I could call ParseLayoutText directly, but that would bypass the store and the scroll range, and those belong to CoolGridModel. I compare the column names with ASSERT_EQ in the saved case because Column(1) is only valid when at least one column exists. I leave InitString unchecked before the save, since whether it holds the raw or the rebuilt text at that point still has to be checked. The program itself probably needs no change, as the documented rule already covers both cases.

@@ -140,6 +140,13 @@
     EXPECT_TRUE(canvas.ops.empty());
     EXPECT_EQ(grid.BuildInitString(), kMainLayout);
 
+    // A text cut short inside its last entry: only the entries ended by a caret become columns, and
+    // rebuilding gives just those back.
+    grid.SetInitString("cas&Čas:75^otacky&Otáčky:75^vykon&Výkon:7");
+    EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"cas", "otacky"}));
+    EXPECT_EQ(grid.HScroll().Max, 2);
+    EXPECT_EQ(grid.BuildInitString(), "cas&Čas:75^otacky&Otáčky:75^");
+
     std::string many;
     // 300 entries are given, but only the first 254 become columns.
     for (int k = 0; k < 300; ++k) many += "f&F:20^";
@@ -213,6 +220,19 @@
     bare.MenuSave();
     bare.MenuDefault();
     EXPECT_EQ(bare.ColumnCount(), 4);
+}
+
+// A saved layout cut short inside its last entry still takes precedence over the assigned one, but
+// only with its finished entries. Saving again drops the unfinished rest.
+TEST_F(GridFixture, SavedLayoutCutShortKeepsItsFinishedEntries) {
+    store.SaveValue("Torqvista", kSection, "IniString", "vykon&Výkon:120^cas&Čas:7");
+    grid.SetInitString(kMainLayout);
+    ASSERT_EQ(ColumnNames(), std::vector<std::string>{"vykon"});
+    EXPECT_EQ(grid.Column(1).Width, 120);
+    EXPECT_EQ(grid.HScroll().Max, 1);
+
+    grid.MenuSave();
+    EXPECT_EQ(grid.InitString(), "vykon&Výkon:120^");
 }
 
 // An empty application name falls back to the executable's file name without its directory and
